The hero's condition icons are always placed at full size with the same fixed spacing, however narrow their row is. With enough conditions at once, the last icons run past the row's right edge. Icons should move closer together when a row is too narrow for them, overlapping if needed, but with at least half of each icon's width left uncovered. Rows with enough room must look as they do now. When icons have ended, the next update of the rows should also close their gaps and give the space back, without reordering the remaining icons.

LayOut walks a row's children and places every icon with the same advance: the icon's SizeDelta().x plus PlayerController::UICondition::IconSpacing, which is 8. It never asks how wide the row is. The icons are anchored to the row's left edge, so x grows from that edge and nothing stops it at the right one. The more conditions are live, the further the last icons stand outside the row.

The second half of the problem is in UpdateIconListRoot. It erases the icons for which IsGone is true, but it calls OnIconListSort only when moved is true. If an icon has ended and none has changed rows, the list gets shorter while the remaining icons keep their positions, with a hole where the ended one was. Once spacing depends on how many icons a row holds, this matters more: a row that was tightened for many icons would stay tight after some of them ended.

For the width I read the row's own RectTransform and take RectSize().x. That is the real size even when the row's anchors are spread, whereas SizeDelta would then be only the difference from the anchored span. The icons get equal anchors from LayOut itself, so their SizeDelta().x is their width, and I keep using it for them.

The spacing that makes the last icon end exactly at the right edge is the row's width minus the sum of the icon widths, divided by the number of gaps. I cap it at IconSpacing, so a row with room to spare keeps the present positions and icons never spread out to fill it. I also give it a lower limit: minus half the narrowest icon's width. With that limit every icon but the last keeps at least half of its width uncovered by the next one, even when the widths differ. Beyond that point the row overruns again, which I prefer to a pile nobody can read.

Take a row 200 wide with icons 40 wide. Four icons need 184, so they stay at 20, 68, 116 and 164, as now. Five icons need 232. At present their middles are at 20, 68, 116, 164 and 212, and the last icon ends 32 outside the row. Under the new rule the spacing is (200 − 200) / 4, which is 0, so the middles are at 20, 60, 100, 140 and 180, and the last icon ends at 200.

With nine such icons the fitting spacing is (200 − 360) / 8, which is −20, exactly the lower limit, and the last icon still ends at 200. With ten icons the fitting value is about −22.2, so the limit applies and the last one ends at 220. The present layout would end it at 472. The overrun is therefore not impossible, but it starts much later and is far smaller.

I considered shrinking the icons or wrapping them onto a second line. Shrinking means changing the size or scale of an object that comes from a template and has its own child images, and then restoring it when there is room again. Wrapping needs height that the row may not have. Changing the spacing touches only the anchored position, which LayOut already owns, so repeating the layout always gives the right result with no state to undo.

The width has to be known before the first icon is placed, so a single pass no longer works. I collect the icons that take part in the layout once, using the same three conditions that skip a child today, and use that list for both measuring and placing. If the two steps filtered separately, an icon being destroyed could count towards the width without being placed. Some rows set no limit: one without a RectTransform, or one whose width is zero or less, keeps the normal spacing. So does a row with fewer than two icons, since it has no gap to change.

In UpdateIconListRoot I keep the number that std::erase_if returns and lay out both rows when something was erased and nothing moved. I deliberately do not call OnIconListSort there. The timed icons are ordered by RemainAmount, which changes as time passes, so sorting again could swap surviving icons just because another one ended. Laying out alone keeps the sibling order. When an icon did move, the existing sort already ends in a layout, so the second branch is not needed. A call in which nothing was erased or moved still leaves the rows alone.

One thing still has to be checked outside this code: the width of the rows in the scene and in existing tests. A RectTransform starts with a size delta of 100, so a row used only as a left-hand marker and left at that size would now tighten its icons. Two icons 100 wide in such a row would get a spacing of −50 instead of 8. If a row is meant to have no limit, its width should be zero.

Tests should pin the four and five icon cases above, the ten icon case for the lower limit, and a row without a width, which must keep a spacing of 8. For the update, a test should mark a middle icon for destruction, call UpdateIconListRoot, and expect the others to close up in unchanged order. Doing the same in a tightened row should show the spacing growing back, but not beyond 8.

@@ -2,7 +2,9 @@
  * Keeps the hero's condition icons in two rows, one shown and one hidden, chosen by each
  * condition's IsHide. One list, iconList, holds the icons of both rows in display order; sorting
  * carries that order over to the scene's siblings, and the layout then places icons by sibling
- * order. Adding an icon or moving one to the other row ends in that same sort.
+ * order. Adding an icon or moving one to the other row ends in that same sort; when icons have only
+ * ended, the rows are laid out again in the order they have. Icons too many for the width of their
+ * row stand closer together.
  */
 #include "battle/BattleConditionIcon.h"
 #include "battle/ConditionData.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Brenmar::Battle {
 
@@ -22,23 +25,60 @@
 // An icon without a condition counts as lasting, so it is never compared by its remaining amount.
 bool IsForever(BattleConditionIcon const& icon) { return !icon.ConditionData || icon.ConditionData->IsForever(); }
 
-// Icons side by side from the row's left, in sibling order.
+// The share of an icon's width that the next icon leaves uncovered at least, however full the row.
+constexpr float MinVisibleShare = 0.5f;
+
+// The icons that take part in the row's layout, in sibling order.
+std::vector<platform::ui::RectTransform*> LaidOutIcons(platform::engine::SceneObject const& row)
+{
+    std::vector<platform::ui::RectTransform*> icons;
+    for (auto* child : row.Children()) {
+        auto* rect = child->GetComponent<platform::ui::RectTransform>();
+        // Skipped children take up no width, so no gap is left for them.
+        if (!rect || child->IsDestroying() || !child->GetComponent<BattleConditionIcon>())
+            continue;
+        icons.push_back(rect);
+    }
+    return icons;
+}
+
+// IconSpacing where the icons fit the row with it, else the spacing that ends the last icon at the
+// row's right edge. That one may be negative (the icons overlap), down to what MinVisibleShare
+// allows; a row still too narrow then is overrun.
+float SpacingIn(platform::engine::SceneObject const& row, std::vector<platform::ui::RectTransform*> const& icons)
+{
+    float const normal = PlayerController::UICondition::IconSpacing;
+    auto const* rowRect = row.GetComponent<platform::ui::RectTransform>();
+    float const rowWidth = rowRect ? rowRect->RectSize().x : 0.0f;
+    // A row without a width sets no limit.
+    if (rowWidth <= 0.0f || icons.size() < 2)
+        return normal;
+    float iconsWidth = 0.0f;
+    float narrowest = icons.front()->SizeDelta().x;
+    for (auto const* icon : icons) {
+        iconsWidth += icon->SizeDelta().x;
+        narrowest = std::min(narrowest, icon->SizeDelta().x);
+    }
+    float const fitting = (rowWidth - iconsWidth) / static_cast<float>(icons.size() - 1);
+    float const tightest = (MinVisibleShare - 1.0f) * narrowest;
+    return std::min(normal, std::max(tightest, fitting));
+}
+
+// Icons side by side from the row's left, in sibling order, closer together in a row too narrow.
 void LayOut(platform::engine::SceneObject* row)
 {
     if (!row)
         return;
+    auto const icons = LaidOutIcons(*row);
+    float const spacing = SpacingIn(*row, icons);
     float x = 0.0f;
-    for (auto* child : row->Children()) {
-        auto* rect = child->GetComponent<platform::ui::RectTransform>();
-        // Skipped children take up no width, so no gap is left for them.
-        if (!rect || child->IsDestroying() || !child->GetComponent<BattleConditionIcon>())
-            continue;
+    for (auto* rect : icons) {
         rect->SetAnchorMin({ 0.0f, 0.5f });
         rect->SetAnchorMax({ 0.0f, 0.5f });
         // Half the width is added because the position is that of the icon's middle: a first icon
         // 40 wide sits at 20, and the next one starts at 40 plus the spacing.
         rect->SetAnchoredPosition({ x + 0.5f * rect->SizeDelta().x, 0.0f });
-        x += rect->SizeDelta().x + PlayerController::UICondition::IconSpacing;
+        x += rect->SizeDelta().x + spacing;
     }
 }
 
@@ -81,10 +121,10 @@
 }
 
 // Moves icons whose condition has changed its IsHide since they were placed. An icon stays put if
-// the wanted row does not exist.
+// the wanted row does not exist. The room of icons that have ended goes to the ones left.
 void PlayerController::UICondition::UpdateIconListRoot()
 {
-    std::erase_if(iconList, IsGone);
+    bool const ended = std::erase_if(iconList, IsGone) > 0;
     bool moved = false;
     for (auto const& icon : iconList) {
         if (!icon->ConditionData)
@@ -95,9 +135,14 @@
             moved = true;
         }
     }
-    // Both rows need a new order and layout, but only when an icon changed rows.
-    if (moved)
+    // Both rows need a new order only when an icon changed rows. Ended icons ask for a new layout
+    // alone, so the ones left do not swap places because another one went.
+    if (moved) {
         OnIconListSort();
+    } else if (ended) {
+        LayOut(iconRoot.Get());
+        LayOut(iconHideRoot.Get());
+    }
 }
 
 }
